The tests for refused conversions say too little when they fail. In the test on the cut error text, three very different inputs all report just "accepted", and an exception of another type escapes the hand-written try blocks. The long integer is parsed twice, because the block that reads its message would pass if nothing were raised. A refused text should be identified in the failure together with what happened to it. Please also cover malformed numbers when thousands dots are allowed, and the caller's own fallback for text that is malformed or far too long.

The tests check refusals in two ways today. Some use EXPECT_THROW, which confirms the exception type but discards the exception, so its message is never looked at. Others use a hand-written try block with ADD_FAILURE after the call and a catch for ConversionError. Both work while the parser is right. The weakness shows when a check fails, which is when the wording of the failure matters.

The clearest case is the loop over texto in TheEchoedTextOfAnErrorIsCut. It runs 10000 nines followed by an x, 5000 letters a, and 3000 accented characters. If parseNumber accepted any of them, the report would be the single word "accepted", with no hint of which text it was or what number came out. The try blocks also catch ConversionError alone. If parseNumber or parseInteger let a different standard exception through, it would leave the test body, and the remaining inputs of that loop would not be tried.

The end of the same test has a related awkwardness. parseInteger(longo) is called once under EXPECT_THROW and then again in a try block that has no ADD_FAILURE, only to measure the message. The comment there admits that the second block proves nothing on its own. One call that both requires the exception and hands back its message removes the repetition and the need for that explanation.

I therefore want one small function, refusalOf, which takes the text and the read to apply, and returns the message of the ConversionError. If the read succeeds, it records a failure with the start of the text, its size in bytes and the value that came out. If another std::exception arrives, it records that exception's message instead. In both of those cases it returns an empty string, so the caller goes on to the next input. The catch for ConversionError has to come before the one for std::exception, because ConversionError derives from std::runtime_error.

I considered adding the input to each ADD_FAILURE and leaving the try blocks as they are. That would fix the wording in one place, but the handling of other exceptions would have to be copied into each block, and the long integer would still need two calls. A shared function has one cost: the failure carries the line number of the function and not of the test. Printing the text makes up for most of that, and the assertions on the returned message still fail at their own line.

The text has to be cut in the failure report too, since printing 10000 digits would bury the useful part. I keep the first 40 bytes and add the total size. For the accented text, 40 bytes is exactly 20 characters of two bytes each, so the cut does not split one.

Take "4294967297", which is 2^32 + 1. If the parser wrapped it, the present lines would report that 4294967297 was accepted. With the new lines the report reads '4294967297' (10 bytes) accepted as 1, and the value 1 points straight at the wrapping. When the parser refuses it properly, the comparison is the same as now: the message must equal the quoted text followed by "não é um valor inteiro válido".

The empty result needs care in the loop over long texts. The present check calls m.compare(1, 10, texto, 0, 10), and on an empty string position 1 is out of range, so compare would throw std::out_of_range and leave the test body before the remaining texts are tried. I replace it with a comparison of m.substr(0, 11) against the opening quote plus the first ten bytes of the text. That is safe on an empty string, and it shows both strings when they differ, where compare shows only a number. It is also slightly stricter, because the opening quote is now checked instead of skipped.

With this in place, a few missing cases cost little. The comment above the malformed numbers says that a second comma fails in either mode, yet most of the list runs only with thousands set to false. I run the list in both modes and keep "12.5" apart, because a dot is legitimate when thousands are allowed. For integers, toIntDef("12a") is checked only against the default 0, which cannot show that a fallback given by the caller is honoured for malformed text. With -7 as the fallback, "12a", "abc" and "--1" must each give -7, and so must the 10000 nines, which do not fit in 32 bits.

I leave one thing unpinned on purpose. The exact wording for short malformed text, such as "abc" in parseNumber, is probably the same sentence without the cut, but these checks do not establish it. For those inputs I ask only that a ConversionError arrives with a message that is not empty. The limit of 200 bytes and the wording of the cut numeric message stay as they are.

@@ -12,8 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 using namespace tarvelo;
+
+// Runs a read that must be refused and returns the message of its ConversionError. When the text is
+// accepted, or refused with another exception, the failure names it and the result is empty. Only
+// the start of the text is printed, since some run to thousands of characters.
+template <typename Read>
+static std::string refusalOf(const std::string& text, Read read) {
+    const std::string shown = "'" + text.substr(0, 40) + "' (" + std::to_string(text.size()) + " bytes)";
+    try {
+        const auto value = read(text);
+        ADD_FAILURE() << shown << " accepted as " << value;
+    } catch (const ConversionError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << shown << " raised another error: " << e.what();
+    }
+    return {};
+}
+
+static double readPlain(const std::string& text) { return parseNumber(text, false); }
+static double readWithDots(const std::string& text) { return parseNumber(text, true); }
 
 struct FormatCase {
     double value;
@@ -62,10 +84,13 @@
 // A dot is accepted only when thousands are allowed, so "12.5" fails here. A second comma fails in
 // either mode, and a lone comma or minus has no digits to read.
 TEST(ParseNumber, RejectsTextThatIsNotANumber) {
-    for (const char* bad : {"12,3,4", "abc", "1,2a", "--1", "12.5", ",", "-"})
-        EXPECT_THROW(parseNumber(bad, false), ConversionError) << bad;
-    EXPECT_THROW(parseNumber("1,2,3", true), ConversionError);
-    EXPECT_THROW(parseInteger("12x"), ConversionError);
+    for (const char* bad : {"12,3,4", "abc", "1,2a", "--1", ",", "-"}) {
+        EXPECT_FALSE(refusalOf(bad, readPlain).empty()) << bad;
+        EXPECT_FALSE(refusalOf(bad, readWithDots).empty()) << bad << " with thousands";
+    }
+    EXPECT_FALSE(refusalOf("12.5", readPlain).empty());
+    EXPECT_FALSE(refusalOf("1,2,3", readWithDots).empty());
+    EXPECT_FALSE(refusalOf("12x", parseInteger).empty());
 }
 
 TEST(ParseNumber, RoundTripsEveryFormattedValue) {
@@ -78,6 +103,11 @@
     EXPECT_EQ(toIntDef("1234567"), 1234567);
     EXPECT_EQ(toIntDef("12a"), 0);
     EXPECT_EQ(toIntDef(""), 0);
+    // What the strict read refuses gives the caller's own fallback here, not just the default 0.
+    for (const char* bad : {"12a", "abc", "--1"}) {
+        EXPECT_FALSE(refusalOf(bad, parseInteger).empty()) << bad;
+        EXPECT_EQ(toIntDef(bad, -7), -7) << bad;
+    }
     EXPECT_EQ(formatThousands(1234567), "1.234.567");
     EXPECT_EQ(formatThousands(-1000), "-1.000");
     EXPECT_EQ(formatThousands(12), "12");
@@ -157,12 +187,7 @@
             EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
             EXPECT_EQ(toIntDef(c.text), c.value) << c.text;
         } else {
-            try {
-                parseInteger(c.text);
-                ADD_FAILURE() << c.text << " accepted";
-            } catch (const ConversionError& e) {
-                EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' não é um valor inteiro válido");
-            }
+            EXPECT_EQ(refusalOf(c.text, parseInteger), "'" + std::string(c.text) + "' não é um valor inteiro válido");
             // -7 differs from the default 0, so this shows that the caller's fallback is the one
             // returned.
             EXPECT_EQ(toIntDef(c.text, -7), -7) << c.text; // a code read gives its fallback
@@ -185,22 +210,15 @@
     // text that is not plain ASCII.
     for (int i = 0; i < 3000; ++i) acentos += "é";
     for (const std::string& texto : {longo + "x", std::string(5000, 'a'), acentos}) {
-        try {
-            parseNumber(texto, true);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConversionError& e) {
-            const std::string m = e.what();
-            EXPECT_LT(m.size(), 200u);
-            EXPECT_NE(m.find("…' ("), std::string::npos) << m;
-            EXPECT_NE(m.find(" caracteres) não é um valor numérico válido"), std::string::npos) << m;
-            // Position 1 skips the opening quote of the message.
-            EXPECT_EQ(m.compare(1, 10, texto, 0, 10), 0) << m; // it starts with what was typed
-        }
-    }
-    EXPECT_THROW(parseInteger(longo), ConversionError);
-    // EXPECT_THROW discards the exception, so the call is repeated to look at its message. On its
-    // own this block would pass if nothing were thrown, which is why the check above is needed.
-    try {
-        parseInteger(longo);
-    } catch (const ConversionError& e) { EXPECT_LT(std::string(e.what()).size(), 200u); }
-}
+        const std::string m = refusalOf(texto, readWithDots);
+        EXPECT_LT(m.size(), 200u);
+        EXPECT_NE(m.find("…' ("), std::string::npos) << m;
+        EXPECT_NE(m.find(" caracteres) não é um valor numérico válido"), std::string::npos) << m;
+        // After the opening quote it starts with what was typed.
+        EXPECT_EQ(m.substr(0, 11), "'" + texto.substr(0, 10)) << m;
+    }
+    const std::string m = refusalOf(longo, parseInteger);
+    EXPECT_FALSE(m.empty());
+    EXPECT_LT(m.size(), 200u);
+    EXPECT_EQ(toIntDef(longo, -7), -7);
+}
